The tests that feed malformed network messages to the decoders prove less than they claim. After a refusal they look at one field of the output, so a decoder that had already overwritten another field would still pass. The shortened pad message also carries slot 65535, so it would be refused even if its length were never checked. Each refusal should confirm that the whole output record is untouched. Pad, acknowledgement and go messages one byte short should be refused for their length alone. Player data should also cover one extra byte and character -1.

The bad-input test exists to show two things about each spoiled message: the decoder returns false, and it leaves its output as it was. The first half is checked properly almost everywhere. The second half is not, because each block picks one field of the output record, gives it a marker value and looks only at that field afterwards. That tells me about a few bytes and says nothing about the rest of the record.

The player table shows the gap clearly. The loop zero-initialises a NetPlayerTableRecord, sets out.count to 77 and expects 77 after the refusal. The comment there says that an unchanged count shows that nothing was written, but that conclusion does not follow. A decoder that filled hostId and the rows first, then found a bad course position and returned false before storing the count, would leave 77 in place. The test would pass although the caller's table had been half replaced.

The other blocks share this weakness. The racer-state loop watches got.index, the race-result loop watches got.raceEndCode, and the pad, acknowledgement and go records are judged by slot. The interface promises more: a decoder checks the whole message before it fills its output, so a message that fails changes nothing. That promise matters because a caller may pass a record that is still in use, so the test should hold the decoders to all of it.

The player-data block is thinner still. The call with 71 bytes is followed by no check of its own; the only look at the output comes after the next refusal, and it covers out.character alone. If a refused record had its name overwritten, nothing here would notice. Both refusals also share one output object, so even a failing check on the character would not say which of the two calls had written it.

There is a second, separate fault in the pad checks. The shortened pad message reuses the buffer that the loop over slots filled last, and the last slot in that loop is 65535. The decoder is then called with sizeof pad - 1 and a slot limit of 4. The slot is far outside the limit, so the decoder can refuse the message without ever comparing its length. The line looks like a length check but cannot fail when the length check is missing.

Put in values, the pad tag is followed by a slot of 65535 and a pad of 1, and the size passed is 15 instead of 16. Suppose a decoder lost its size comparison. It would read slot 65535, see that it is not below 4, return false and satisfy the present expectation. With slot 1 in the buffer instead, the same faulty decoder would find an acceptable slot and return true, and EXPECT_FALSE would report it.

For the output check I want something that works for each record type without naming its fields. A small template, FilledOutput, holds the record, fills all of its bytes with 0xA5 before the decoder runs, and afterwards reports the offset of the first byte that differs, or -1 if none does. The fill is not zero on purpose: a decoder that cleared its output before checking the message would go unnoticed in a record that starts out as zeros.

The nearest alternative is to add more marker fields in each block. I decide against it because it needs a list per record, and a field added to a record later would silently be missing from that list. Another option is to keep a copy of a zeroed record and compare the two with memcmp. That has the blind spot for clearing that I just described, and copying a structure does not promise to carry its padding bytes over. Filling with memset and reading the bytes back avoids both problems.

Padding deserves a moment, since PadMessageRecord has a 32-bit slot followed by a 16-bit pad and so normally ends in padding. Comparing padding is usually a mistake, because two equal records may differ there. Here the comparison is sound: memset gives those bytes a definite value, and a decoder that writes nothing cannot disturb them. The helper is therefore only fit for refused messages, and accepted messages keep their comparisons by field. A byte overwritten with 0xA5 itself would escape it, but a stored field would have to consist of that value alone to be missed completely.

To see the difference on the table, take the case "course position 5" and the faulty decoder that stores hostId before it validates the set-up. Today out.count still reads 77 and the case passes. With the filled record, hostId sits at offset 4 and receives 16, so byte 4 becomes 0x10 on a little-endian machine and FirstChangedByte returns 4 instead of -1. The failure message carries the offset and the name of the case, which together point at the field that was written too early.

For lengths, I encode a pad, an acknowledgement and a go with slots that are in range: 1, 1 and 3. Each is first decoded at its full size and must be accepted, and then decoded again with one byte fewer and must be refused. The accepted call is what makes the refusal meaningful, because the bytes are the same and only the size argument differs. Without that pair, a later change to the sample could bring back the same masking without anyone noticing.

The refusals for bad slots stay, with the same slots 2, 4 and 65535 against two players and slot 4 for the go. Each pass of the loop now gets fresh output records, so a failure is reported with the slot that caused it, where today one check after the loop covers all of them. The slot limit of 4 for the shortened pad message stays too; only the slot inside the message changes.

Player data moves to the same form as the other kinds, a table of Case entries with a name and a way to spoil the message. Besides the short record and character 10, it gains a record one byte too long and character -1. Both follow from the stated rule of exactly 72 bytes and a character from 0 to 9, and -1 matters because a check of the upper limit alone would let it through. The cut-name checks after it still use their own ordinary record, because there the decoder is meant to write.

No decoder has to change, and I expect all of them to pass, since the stricter expectations restate what the interface already promises. What the test then pins down is that a refusal leaves the complete record alone, whichever check triggered it, and that a missing length check on the three small messages is caught. If one of the new expectations did fail, the fault would most likely be a real early write in that decoder and not something to relax in the test.

@@ -111,6 +111,25 @@
     // just its start.
     p.frameList = AnimSequences[2][0].entries + 3;
 }
+
+// An output record for a message that has to be refused. Every byte of it, padding included, is
+// filled before the decoder runs, so an early write shows up whichever field it hits. The fill is
+// not zero, so that a decoder which clears its output first is noticed too.
+template <typename T> struct FilledOutput {
+    static constexpr uint8_t FILL = 0xA5;
+    T record;
+
+    FilledOutput() { std::memset(&record, FILL, sizeof record); }
+
+    // The offset of the first byte that lost the fill, -1 when the record is untouched.
+    int FirstChangedByte() const {
+        uint8_t bytes[sizeof(T)];
+        std::memcpy(bytes, &record, sizeof bytes);
+        for (size_t k = 0; k < sizeof bytes; ++k)
+            if (bytes[k] != FILL) return static_cast<int>(k);
+        return -1;
+    }
+};
 
 } // namespace
 
@@ -319,12 +338,9 @@
     for (const Case& c : tableCases) {
         std::vector<uint8_t> v = table;
         c.spoil(v);
-        NetPlayerTableRecord out{};
-        // A count the decoder would refuse in a message, so finding it unchanged shows that
-        // nothing was written before the refusal.
-        out.count = 77;
-        EXPECT_FALSE(DecodeNetPlayerTable(v.data(), v.size(), &out)) << c.what;
-        EXPECT_EQ(out.count, 77) << c.what;
+        FilledOutput<NetPlayerTableRecord> out;
+        EXPECT_FALSE(DecodeNetPlayerTable(v.data(), v.size(), &out.record)) << c.what;
+        EXPECT_EQ(out.FirstChangedByte(), -1) << c.what;
     }
 
     // Player data: a bad character is refused; a name without -1, or with glyph 46, is cut.
@@ -333,15 +349,23 @@
     Name(d.name, {1, 2});
     EncodeNetPlayerData(d, db);
     std::vector<uint8_t> data(db, db + sizeof db);
+    // A full record is 72 bytes: 8 before the name and 16 glyphs of 4 bytes. The character is the
+    // word at 4.
+    const Case dataCases[] = {
+        {"one byte short", [](auto& m) { m.pop_back(); }},
+        {"one byte long", [](auto& m) { m.push_back(0); }},
+        {"character 10", [&](auto& m) { put32(m, 4, 10); }},
+        {"character -1", [&](auto& m) { put32(m, 4, 0xFFFFFFFFu); }},
+    };
+    for (const Case& c : dataCases) {
+        std::vector<uint8_t> bad = data;
+        c.spoil(bad);
+        FilledOutput<NetPlayerData> refused;
+        EXPECT_FALSE(DecodeNetPlayerData(bad.data(), bad.size(), &refused.record)) << c.what;
+        EXPECT_EQ(refused.FirstChangedByte(), -1) << c.what;
+    }
     NetPlayerData out{};
-    out.character = 7;
-    // A full record is 72 bytes: 8 before the name and 16 glyphs of 4 bytes. 71 is one byte short.
-    EXPECT_FALSE(DecodeNetPlayerData(data.data(), 71, &out));
     std::vector<uint8_t> v = data;
-    put32(v, 4, 10);
-    EXPECT_FALSE(DecodeNetPlayerData(v.data(), v.size(), &out));
-    EXPECT_EQ(out.character, 7);
-    v = data;
     // With no end mark in any of the 16 places, the decoder keeps 15 glyphs and puts GLYPH_END in
     // the last one.
     for (int i = 0; i < NAME_GLYPHS; ++i) put32(v, 8 + 4 * i, 3);
@@ -358,23 +382,42 @@
 
     // Slots of pads and acknowledgements, the go slot, the race result.
     uint8_t pad[NETMSG_PAD_BYTES], ack[NETMSG_ACK_BYTES], go[NETMSG_GO_BYTES], eg[NETMSG_ENDGAME_BYTES];
-    PadMessageRecord pm{9, 9};
-    AckRecord am{9, 9};
-    GoRecord gm{9, 9};
     // With two players the valid slots are 0 and 1, so 2 is the first one refused. 65535 is the
     // largest value the acknowledgement's 16-bit slot can carry.
     for (int32_t slot : {2, 4, 65535}) {
+        FilledOutput<PadMessageRecord> pm;
+        FilledOutput<AckRecord> am;
         EncodePadMessage({slot, 1}, pad);
         EncodeAck({static_cast<uint16_t>(slot), 1}, ack);
-        EXPECT_FALSE(DecodePadMessage(pad, sizeof pad, 2, &pm)) << slot;
-        EXPECT_FALSE(DecodeAck(ack, sizeof ack, 2, &am)) << slot;
-    }
-    EXPECT_FALSE(DecodePadMessage(pad, sizeof pad - 1, 4, &pm));
+        EXPECT_FALSE(DecodePadMessage(pad, sizeof pad, 2, &pm.record)) << slot;
+        EXPECT_FALSE(DecodeAck(ack, sizeof ack, 2, &am.record)) << slot;
+        EXPECT_EQ(pm.FirstChangedByte(), -1) << slot;
+        EXPECT_EQ(am.FirstChangedByte(), -1) << slot;
+    }
+    FilledOutput<GoRecord> gm;
     EncodeGo({1, 4}, go);
-    EXPECT_FALSE(DecodeGo(go, sizeof go, &gm));
-    EXPECT_EQ(pm.slot, 9);
-    EXPECT_EQ(am.slot, 9);
-    EXPECT_EQ(gm.slot, 9);
+    EXPECT_FALSE(DecodeGo(go, sizeof go, &gm.record));
+    EXPECT_EQ(gm.FirstChangedByte(), -1);
+    // The same kinds one byte short. Their slots are valid and the whole messages are accepted, so
+    // the length alone is what refuses them.
+    EncodePadMessage({1, 0x1100}, pad);
+    EncodeAck({1, 1}, ack);
+    EncodeGo({17, 3}, go);
+    PadMessageRecord wholePad{};
+    AckRecord wholeAck{};
+    GoRecord wholeGo{};
+    EXPECT_TRUE(DecodePadMessage(pad, sizeof pad, 4, &wholePad));
+    EXPECT_TRUE(DecodeAck(ack, sizeof ack, 4, &wholeAck));
+    EXPECT_TRUE(DecodeGo(go, sizeof go, &wholeGo));
+    FilledOutput<PadMessageRecord> shortPad;
+    FilledOutput<AckRecord> shortAck;
+    FilledOutput<GoRecord> shortGo;
+    EXPECT_FALSE(DecodePadMessage(pad, sizeof pad - 1, 4, &shortPad.record));
+    EXPECT_FALSE(DecodeAck(ack, sizeof ack - 1, 4, &shortAck.record));
+    EXPECT_FALSE(DecodeGo(go, sizeof go - 1, &shortGo.record));
+    EXPECT_EQ(shortPad.FirstChangedByte(), -1);
+    EXPECT_EQ(shortAck.FirstChangedByte(), -1);
+    EXPECT_EQ(shortGo.FirstChangedByte(), -1);
     EndGameRecord e{};
     // The valid base for the spoiled results. Both racers share place 1, which the decoder
     // accepts: it checks the range of each place, not that they differ.
@@ -383,12 +426,12 @@
              [](EndGameRecord& r) { r.place[1] = 0; }, [](EndGameRecord& r) { r.place[0] = 6; },
              [](EndGameRecord& r) { r.laps[1] = 4; }, [](EndGameRecord& r) { r.balloons[0] = 6; },
              [](EndGameRecord& r) { r.raceEndCode = 5; }, [](EndGameRecord& r) { r.raceEndCode = 0; }}) {
-        EndGameRecord bad = e, got{};
-        got.raceEndCode = 99;
+        EndGameRecord bad = e;
         spoil(bad);
         EncodeEndGame(bad, eg);
-        EXPECT_FALSE(DecodeEndGame(eg, sizeof eg, 2, &got));
-        EXPECT_EQ(got.raceEndCode, 99);
+        FilledOutput<EndGameRecord> got;
+        EXPECT_FALSE(DecodeEndGame(eg, sizeof eg, 2, &got.record));
+        EXPECT_EQ(got.FirstChangedByte(), -1);
     }
     EndGameRecord later = e; // slots past the player count are not read
     later.place[3] = 200;
@@ -443,10 +486,9 @@
     for (const Case& c : racerCases) {
         std::vector<uint8_t> bad = racer;
         c.spoil(bad);
-        NetRacerState got{};
-        got.index = 77;
-        EXPECT_FALSE(DecodeRacerState(bad.data(), bad.size(), &got)) << c.what;
-        EXPECT_EQ(got.index, 77) << c.what;
+        FilledOutput<NetRacerState> got;
+        EXPECT_FALSE(DecodeRacerState(bad.data(), bad.size(), &got.record)) << c.what;
+        EXPECT_EQ(got.FirstChangedByte(), -1) << c.what;
     }
     NetRacerState ok{};
     // The unspoiled message is accepted, so the refusals above come from the spoiled bytes and not
